AudioSession::setCategory() checks the category but stores whatever options come with it. A session can therefore end up as solo ambient with DuckOthers, or with option bits that have no meaning, and the caller is told it worked. Options the category does not support should be refused with the same error as an unknown category, leaving the session unchanged, so that such mistakes show up at the call.

At present setCategory() compares the requested name with a plain list of known category names, and on the first match it assigns both category and options and returns std::nullopt. The argument o is never examined. The list holds names alone, so the function has nothing to judge the options against. That matters because the two real options, MixWithOthers and DuckOthers, describe how a session behaves towards other audio, and on the platform they may be set explicitly only for categories such as playback and play-and-record. Ambient already mixes by nature, while solo ambient and record are not meant to.

I want the knowledge of which options fit to sit beside the category names, so the list becomes a small table, kCategories, in which each entry carries the mask of options it accepts. The loop then accepts an entry only if the name matches and o has no bit outside that mask. The alternative is a separate check for Playback and PlayAndRecord ahead of the loop, but that would name the same categories in two places, and a category introduced later could easily be missed in one of them. Silently masking off the unsupported bits is another possibility. I reject it because the caller would still be told that the call succeeded while getting a different session from the one requested.

Two inputs show the difference. With "AVAudioSessionCategorySoloAmbient" and DuckOthers, which is 2, the present code stores both and reports success. With the table the allowed mask is 0, so 2 & ~0 is 2, the entry does not match, and the loop ends without assigning anything. The call then answers the error that the header promises for an unknown category. With kAudioSessionCategoryPlayback and MixWithOthers, which is 1, the allowed mask is 3, so 1 & ~3 is 0 and the pair is stored exactly as today. An undefined bit such as 4 is refused even for playback, because 4 & ~3 is 4.

The screens that call this function pass the playback category with either MixWithOthers or DuckOthers, so they get the same result as before. A call that leaves the options at their default passes None, and 0 fits every mask, so each known category still works without options. I reuse the existing error rather than invent a second one, since a bad option is just as much a bad parameter as a bad name. The comment about what stays in place has to mention options too, because a refusal now has two causes.

A test should set playback with MixWithOthers, then request solo ambient with DuckOthers, and check that an error comes back while category and options both keep their earlier values. It should also cover an undefined bit on playback, both options together on play-and-record, and each known category with None. The check that the old state survives is the most important one, because a half-applied change would be worse than the present behaviour.

@@ -14,18 +14,37 @@
 
 namespace ui {
 
+namespace {
+
+constexpr unsigned kMixingOptions = AudioSession::MixWithOthers | AudioSession::DuckOthers;
+
+// A known category and the options that may be set with it. Ambient mixes with other audio by
+// itself, and solo ambient and record never do, so these three take no option.
+struct CategoryRule {
+    const char* name;
+    unsigned allowedOptions;
+};
+
+constexpr CategoryRule kCategories[] = {
+    {"AVAudioSessionCategoryAmbient", AudioSession::None},
+    {"AVAudioSessionCategorySoloAmbient", AudioSession::None},
+    {kAudioSessionCategoryPlayback, kMixingOptions},
+    {"AVAudioSessionCategoryRecord", AudioSession::None},
+    {"AVAudioSessionCategoryPlayAndRecord", kMixingOptions},
+};
+
+}  // namespace
+
 AudioSession& AudioSession::shared() {
     static AudioSession s;
     return s;
 }
 
 platform::OptError AudioSession::setCategory(const std::string& c, unsigned o) {
-    static const char* known[] = {"AVAudioSessionCategoryAmbient", "AVAudioSessionCategorySoloAmbient",
-                                  kAudioSessionCategoryPlayback, "AVAudioSessionCategoryRecord",
-                                  "AVAudioSessionCategoryPlayAndRecord"};
-    // An unknown category leaves both the old category and the old options in place.
-    for (auto k : known)
-        if (c == k) {
+    // An unknown category, or an option bit the category does not take, leaves both the old
+    // category and the old options in place.
+    for (const auto& rule : kCategories)
+        if (c == rule.name && (o & ~rule.allowedOptions) == 0) {
             category = c;
             options = o;
             return std::nullopt;
